The data table for registersStyleFile repeats itself. Every style that falls back to the default TreeViewDecoration.qml spells out the same empty folder list and the same expected file, and the one case that needs a folder names its style twice. Make the table state only what differs between cases, so that adding a style is simple. The cases, their names and what they check must stay the same.

The table has three columns, and most of what it holds is constant. Seven of the eight rows expect fallback, and the eighth, desktop, expects the file under styles/org.ovo.desktop. The folders column is a QStringList, yet it is empty in every row except folderWithoutFile, where it holds one entry. That entry is styles/ followed by the style already given in the row, so org.ovo.calvan is written twice and the two spellings have to agree. If they drifted apart, the test would make a folder for some other style and still pass on the fallback, without testing an empty folder for the style in use.

I replace the list with a bool column, makeFolder, and let the test body build the path from style. The loop over folders then becomes a single condition. For the rows that expect the default file I add a small lambda in the data function, addFallback, which takes the row name, the style and an optional makeFolder that defaults to false. The expected file name for those rows then stands in one place. The desktop row is the only one with a different expectation, so it stays a plain newRow and stands out as the exception.

I could go further and also derive the expected file from style and a second flag. I prefer not to: the desktop row's full path, written as a literal, states the expected result independently of the path the body builds. A row with two bare bools would also be harder to read than one with a path. A loop over the style names would shorten Basic, Fusion and Material a little more, but unnamed, parentFolder and currentFolder have row names that differ from their styles, so the lambda covers more rows with one form.

For folderWithoutFile, the present row passes org.ovo.calvan with a list holding styles/org.ovo.calvan, and the loop makes that one folder. With the new row, makeFolder is true and the body makes styles/ plus org.ovo.calvan, which is the same folder. For Basic, the present list is empty and the loop does nothing; the new row has makeFolder false, so no folder is made, and the expected file is still TreeViewDecoration.qml. The parentFolder row matters most here, because its style is two dots: makeFolder stays false, so the body never builds a path from that style.

The row names have to stay exactly as they are. Each case needs a process started with its own style, and CMakeLists.txt probably selects the rows by name. I keep the row order too. The unnamed row must still pass a plain QString(), because the body compares style with QQuickStyle::name(). No new case is needed, since the eight existing rows already cover both values of makeFolder and both expected files.

@@ -46,28 +46,30 @@
     void registersStyleFile_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<QStringList>("folders"); // made in the module folder before the import
-        QTest::addColumn<QString>("file");        // expected, relative to the module folder
+        QTest::addColumn<bool>("makeFolder"); // make an empty styles/<style> before the import
+        QTest::addColumn<QString>("file");    // expected, relative to the module folder
 
-        const QString fallback = QStringLiteral("TreeViewDecoration.qml");
-        QTest::newRow("unnamed") << QString() << QStringList() << fallback;
-        QTest::newRow("Basic") << QStringLiteral("Basic") << QStringList() << fallback;
-        QTest::newRow("Fusion") << QStringLiteral("Fusion") << QStringList() << fallback;
-        QTest::newRow("Material") << QStringLiteral("Material") << QStringList() << fallback;
-        QTest::newRow("desktop") << QStringLiteral("org.ovo.desktop") << QStringList()
+        // A style that gets the default file.
+        const auto addFallback = [](const char *row, const QString &style, bool makeFolder = false) {
+            QTest::newRow(row) << style << makeFolder << QStringLiteral("TreeViewDecoration.qml");
+        };
+        addFallback("unnamed", QString());
+        addFallback("Basic", QStringLiteral("Basic"));
+        addFallback("Fusion", QStringLiteral("Fusion"));
+        addFallback("Material", QStringLiteral("Material"));
+        QTest::newRow("desktop") << QStringLiteral("org.ovo.desktop") << false
                                  << QStringLiteral("styles/org.ovo.desktop/TreeViewDecoration.qml");
-        QTest::newRow("folderWithoutFile") << QStringLiteral("org.ovo.calvan")
-                                           << QStringList{QStringLiteral("styles/org.ovo.calvan")} << fallback;
+        addFallback("folderWithoutFile", QStringLiteral("org.ovo.calvan"), true);
         // "styles/.." is the module folder itself, which holds the file: only a plain name may
         // pick a folder.
-        QTest::newRow("parentFolder") << QStringLiteral("..") << QStringList() << fallback;
-        QTest::newRow("currentFolder") << QStringLiteral(".") << QStringList() << fallback;
+        addFallback("parentFolder", QStringLiteral(".."));
+        addFallback("currentFolder", QStringLiteral("."));
     }
 
     void registersStyleFile()
     {
         QFETCH(QString, style);
-        QFETCH(QStringList, folders);
+        QFETCH(bool, makeFolder);
         QFETCH(QString, file);
         // Each case needs a process started with its style (CMakeLists.txt).
         QCOMPARE(QQuickStyle::name(), style);
@@ -77,8 +79,8 @@
         const QString root = QFileInfo(importDir.path()).canonicalFilePath();
         const QString moduleDir = root + QLatin1Char('/') + kModulePath;
         QVERIFY(copyFolder(QStringLiteral(VELMORA_INSTALLED_QML_DIR "/") + kModulePath, moduleDir));
-        for (const QString &folder : folders)
-            QVERIFY(QDir(moduleDir).mkpath(folder));
+        if (makeFolder)
+            QVERIFY(QDir(moduleDir).mkpath(QStringLiteral("styles/") + style));
 
         QQmlEngine engine;
         engine.addImportPath(root);
